The seek bar's painting checks place the thumb only in mid-channel. For an empty range they look for thumb outline in the channel and at one corner pixel, so missing arrows would go unnoticed. Please cover the edge cases: the thumb resting against each arrow at the two ends of the range, the complete frame and arrows when there is no range, a range that becomes empty after a thumb was shown, and a marked span that is empty or reversed. These are the states where drawing is most likely to go wrong. Existing expectations must stay, and the seek bar itself must not change.

The framed-bar case takes its shot at position 100, and the thumb it expects is `QRect(300, 0, 25, 10)`. That is the comfortable middle of a 625-pixel bar, where the thumb is far from both arrows. The checks on the frame and on the arrow heads are made on that same image, so they say nothing about what happens when the thumb sits right beside an arrow.

The case for an empty range is thinner still. It walks columns 25 to 599 looking for `kOutline`, then compares the pixel at (0, 0) with `kBorder`, and that is all. If the bar stopped drawing the right arrow, or lost the border along the bottom row, whenever there is no range, this case would still pass. It also doesn't ask `ThumbRect` what it reports, although the declaration says the rectangle is empty while no thumb is shown.

The cause is that the useful frame checks are written inline in one test body. The loop over the eight border points and the three arrow-head checks belong together, because they describe the part of the bar that should not depend on the thumb. I move them into a fixture helper, `ExpectFrameAndArrows`, with the same points, colours and thresholds. The framed-bar case calls it right after the size assertion, so it still makes each of those checks.

I could copy the loop into each new case instead, but then the coordinates of the arrows' inner edges would be repeated and could drift apart. The column scan gets the same treatment as `ExpectNoOutline`, which takes the first and last column. It keeps the `ASSERT_EQ` and its column number in the message, so a failure still stops at the first bad column instead of printing hundreds. Because the assertion now leaves only the helper, the checks after it in the test body also run, which gives more information and loosens nothing.

For the ends of the range I work out the expected positions from the geometry. The arrows are 25 pixels wide each and so is the thumb, which leaves 625 - 50 - 25 = 550 pixels of track. With a range of 200, position 0 gives 0 x 550 / 200 + 25 = 25, so the thumb covers 25 to 49. Position 200 gives 200 x 550 / 200 + 25 = 575, so it covers 575 to 599. Both divisions are exact, so the expectations do not rest on how the bar rounds.

These two positions catch mistakes of a single pixel. Suppose the thumb were painted one column too far left at position 0. It would cover x = 24, where the left arrow's inner edge must be `kBorder`. Under the present lines that goes unnoticed, because the shot is taken with the thumb at 300. With the new case, the frame check at (24, 5) and the comparison with `QRect(25, 0, 25, 10)` can both fail. The same holds at the other end for x = 600.

At each end I also check the outline on the thumb's first and last column, and two grip dots in the ninth column of the thumb, which is 33 on the left and 583 on the right. The rest of the channel must be free of outline colour: columns 50 to 599 in the first shot and 25 to 574 in the second. The second shot follows a move across the whole track, so it would also reveal a thumb left behind at its old place.

The empty-range case keeps its scan and now calls the frame helper, which includes the (0, 0) corner it already checks. Take an image with a clean channel and a correct corner but no arrow head at (612, 5). The present lines accept it, while the new ones reject it because the gray value there has to be below 100. An empty `ThumbRect` completes the case, since a stale rectangle could mislead code that reads it.

Starting without a range is not the same as losing one. When the range goes from 200 back to 0, the position is still 100, and a leftover thumb is the obvious risk. I take a blank shot first, set the range and position, and assert that the picture really differs, so the case cannot pass vacuously. After `SetScrollRange(0, 0)` the image has to equal the blank one. Comparing whole images is stricter than sampling pixels, and it needs no further knowledge of the bitmaps.

The marked span has a stated rule of its own: when the start is not before the end, none is shown. The new case uses 0.5 to 0.5 for the empty span and 0.5 to 0.25 for the reversed one. Before each of them it sets a valid span from 0.25 to 0.75 and asserts that the picture changes and that `MarkedSpanRect` is not empty. The bad span must then bring back the plain picture and an empty rectangle. Without that valid span first, a bar that merely ignored bad input and kept the old marks would pass.

I use `EXPECT_TRUE` and `ASSERT_FALSE` around `==` for the image comparisons instead of `EXPECT_EQ`. The test framework would print a `QImage` as raw object bytes, which helps nobody. In the marked-span loop the end value goes into the message, so it is clear which of the two inputs failed.

I keep to expectations that follow from the geometry, from the declared contract of the bar, or from what the existing cases already establish. I have not run the new cases, so the whole-image comparisons still have to be confirmed by a run. They probably hold, because the bar is drawn from fixed bitmaps and nothing in these cases moves the mouse. The opening comment of the file lists what is checked, so it gains the marked span as well.

@@ -1,4 +1,5 @@
-// What the seek bar puts on the screen: border, arrows, channel and thumb from its bitmaps.
+// What the seek bar puts on the screen: border, arrows, channel and thumb from its bitmaps, and
+// the marked span.
 #include "uikit/CBCGPControlIds.h"
 #include "uikit/Resource.h"
 #include "controls/CXScrollBar.h"
@@ -50,6 +51,26 @@
         return n;
     }
 
+    // The part of the picture that does not depend on the thumb.
+    static void ExpectFrameAndArrows(const QImage& img) {
+        // x = 24 is the left arrow's last column and x = 600 the right arrow's first.
+        for (const QPoint p : {QPoint(0, 0), QPoint(624, 9), QPoint(312, 0), QPoint(100, 9),
+                               QPoint(0, 5), QPoint(624, 5), QPoint(24, 5), QPoint(600, 5)}) {
+            EXPECT_EQ(img.pixel(p), kBorder) << p.x() << "," << p.y();
+        }
+        // The arrows carry a dark head in the middle.
+        EXPECT_LT(qGray(img.pixel(12, 5)), 100);
+        EXPECT_LT(qGray(img.pixel(612, 5)), 100);
+        EXPECT_GT(qGray(img.pixel(5, 5)), 180);
+    }
+
+    // No thumb, nor a piece of one, in the columns first to last.
+    static void ExpectNoOutline(const QImage& img, int first, int last) {
+        for (int x = first; x <= last; ++x) {
+            ASSERT_EQ(CountInColumn(img, x, kOutline), 0) << x;
+        }
+    }
+
     std::unique_ptr<QWidget> window;
     // CreateOverStatic makes window the parent, so the bar goes with window.
     CXScrollBar* bar = nullptr;
@@ -62,11 +83,7 @@
     bar->SetScrollPos(100);
     const QImage img = Shot();
     ASSERT_EQ(img.size(), QSize(625, 10));
-    // x = 24 is the left arrow's last column and x = 600 the right arrow's first.
-    for (const QPoint p : {QPoint(0, 0), QPoint(624, 9), QPoint(312, 0), QPoint(100, 9), QPoint(0, 5),
-                           QPoint(624, 5), QPoint(24, 5), QPoint(600, 5)}) {
-        EXPECT_EQ(img.pixel(p), kBorder) << p.x() << "," << p.y();
-    }
+    ExpectFrameAndArrows(img);
     EXPECT_EQ(bar->ThumbRect(), QRect(300, 0, 25, 10));
     EXPECT_EQ(img.pixel(300, 5), kOutline);
     EXPECT_EQ(img.pixel(324, 5), kOutline);
@@ -79,10 +96,29 @@
     EXPECT_EQ(img.pixel(100, 5), img.pixel(500, 5));
     // Row 1 is darker than row 8.
     EXPECT_LT(qGray(img.pixel(100, 1)), qGray(img.pixel(100, 8)));
-    // The arrows carry a dark head in the middle.
-    EXPECT_LT(qGray(img.pixel(12, 5)), 100);
-    EXPECT_LT(qGray(img.pixel(612, 5)), 100);
-    EXPECT_GT(qGray(img.pixel(5, 5)), 180);
+}
+
+// On the 550-pixel track position 0 puts the thumb at 25..49, against the left arrow, and
+// position 200 of 200 at 25 + 550 = 575, so 575..599, against the right one.
+TEST_F(SeekBarPaint, ThumbTouchesTheArrowsAtBothEndsOfTheRange) {
+    bar->SetScrollRange(0, 200);
+    bar->SetScrollPos(0);
+    QImage img = Shot();
+    ExpectFrameAndArrows(img);
+    EXPECT_EQ(bar->ThumbRect(), QRect(25, 0, 25, 10));
+    EXPECT_EQ(img.pixel(25, 5), kOutline);
+    EXPECT_EQ(img.pixel(49, 5), kOutline);
+    EXPECT_EQ(CountInColumn(img, 33, kOutline), 2) << "the dots move with the thumb";
+    ExpectNoOutline(img, 50, 599);
+
+    bar->SetScrollPos(200);
+    img = Shot();
+    ExpectFrameAndArrows(img);
+    EXPECT_EQ(bar->ThumbRect(), QRect(575, 0, 25, 10));
+    EXPECT_EQ(img.pixel(575, 5), kOutline);
+    EXPECT_EQ(img.pixel(599, 5), kOutline);
+    EXPECT_EQ(CountInColumn(img, 583, kOutline), 2) << "the dots move with the thumb";
+    ExpectNoOutline(img, 25, 574);
 }
 
 TEST_F(SeekBarPaint, GripDotsCanBeHidden) {
@@ -97,10 +133,20 @@
 // No range is set, so the range is 0; columns 25 to 599 are the whole channel between the arrows.
 TEST_F(SeekBarPaint, EmptyRangeDrawsNoThumb) {
     const QImage img = Shot();
-    for (int x = 25; x < 600; ++x) {
-        ASSERT_EQ(CountInColumn(img, x, kOutline), 0) << x;
-    }
-    EXPECT_EQ(img.pixel(0, 0), kBorder);
+    ExpectNoOutline(img, 25, 599);
+    ExpectFrameAndArrows(img);
+    EXPECT_TRUE(bar->ThumbRect().isEmpty());
+}
+
+// The position stays at 100 here; the empty range alone has to take the thumb away.
+TEST_F(SeekBarPaint, ThumbGoesWhenTheRangeBecomesEmpty) {
+    const QImage blank = Shot();
+    bar->SetScrollRange(0, 200);
+    bar->SetScrollPos(100);
+    ASSERT_FALSE(Shot() == blank);
+    bar->SetScrollRange(0, 0);
+    EXPECT_TRUE(Shot() == blank);
+    EXPECT_TRUE(bar->ThumbRect().isEmpty());
 }
 
 TEST_F(SeekBarPaint, ColourThumbAndTintedPlayedPart) {
@@ -124,4 +170,19 @@
     EXPECT_EQ(img.pixel(100, 5), img.pixel(500, 5)) << "tinting is an option";
 }
 
+// A span that does not start before it ends shows nothing, and takes away the one shown before.
+TEST_F(SeekBarPaint, EmptyOrReversedMarkedSpanDrawsNothing) {
+    bar->SetScrollRange(0, 200);
+    bar->SetScrollPos(100);
+    const QImage plain = Shot();
+    for (const double to : {0.5, 0.25}) {
+        bar->SetMarkedSpan(0.25, 0.75);
+        ASSERT_FALSE(Shot() == plain) << to;
+        ASSERT_FALSE(bar->MarkedSpanRect().isEmpty()) << to;
+        bar->SetMarkedSpan(0.5, to);
+        EXPECT_TRUE(Shot() == plain) << to;
+        EXPECT_TRUE(bar->MarkedSpanRect().isEmpty()) << to;
+    }
+}
+
 } // namespace
